The day's table in the statistics window always lists the dishes by name. On a busy day, finding the slowest dish or the one most often late means reading the whole column by eye. Clicking a column title should order the dishes by that column: figures largest first, then smallest first on a second click, and back to the order by name on a third. Figures must compare as numbers, and the whole-day line must stay on top. The titles should hint at this. Sorting must not read the journal again, and each opening of the window should start by name.

The table is filled inside fill(). It takes m_day from JournalStats::day, puts m_day.total in front of m_day.dishes, and writes one row per element in exactly that sequence. JournalStats documents the dishes as ordered by name, so the only order the window can show is the alphabetical one. The constructor sets no sort indicator up, and no handler there reacts to a click on a column title.

That is awkward because the window exists to answer questions about speed. The columns hold counts and minutes, and the useful questions are which dish is slowest and which is late most often. With an alphabetical list the user has to scan a whole column and remember the largest value so far. Sorting by a column is the smallest feature that answers those questions directly.

The obvious shortcut is to call setSortingEnabled(true) on G, but it does not suit this table. The items are built from strings, so QTableWidget compares them as text. It also treats row 0 like any other row, so the bold JournalStats::WholeSpan line moves in among the dishes. I therefore order the lines myself before the items are created, and I use the header only to record what the user has chosen.

An example shows why text comparison fails. Suppose three dishes, in name order, have the cells 4, 12 and 9 in some column. Today the rows under the total always read 4, 12, 9. A text sort with the largest first gives 9, 4, 12, because only the first character decides. With numeric comparison the first click gives 12, 9, 4, the second gives 4, 9, 12, and the third restores 4, 12, 9.

The next question is what to compare. I could map each column to a field of JournalStats::Dish, but then this code would hold a second copy of the column sequence, which belongs to FigureTitles and figureCells. If someone reordered the figures there, a click would silently sort by the wrong field. Reading the number back from the cell in the clicked column cannot drift in that way, and the order always agrees with what is on the screen. The cells use decimal commas, so I parse them with QLocale for Russian: 7,5 becomes 7.5 and sorts below 12,0.

Parsing the shown text has one cost, which is that two values that round to the same text count as equal. I accept this, because the user sees equal figures too. std::stable_sort then keeps such dishes in their original sequence, which is by name. For this reason the descending case uses its own greater-than comparison and does not reverse an ascending result, since reversing would also turn the ties around.

A cell may not hold a number at all, for example if figureCells leaves the lateness blank for a dish that was never late. I have not checked whether it does. The comparison covers the case anyway: a cell that does not parse goes after every cell that does, in both directions. An absent figure is neither the largest nor the smallest, so it should not push real figures down. Two such cells compare as equal, which keeps the ordering a valid strict weak ordering.

The name column needs different treatment, because its cells are not numbers. JournalStats has already chosen the collation for names, and a comparison of my own might disagree with it on letter case. So column 0 ascending simply keeps the sequence of day.dishes, and descending reverses it. Section -1, the header's value for no chosen column, also keeps the sequence as it is.

The choice has to be stored between fills, and the header already stores it. sortIndicatorSection and sortIndicatorOrder hold exactly the two values I need, so the class gets no new member. setSortIndicatorClearable gives the third click that returns to section -1. The header's built-in indicator starts on section 0 in descending order, so the constructor has to set -1 explicitly; otherwise the first fill would show the names backwards. For the figure columns I set Qt::InitialSortOrderRole to descending on the header items, because the largest value is what people look for first.

A click must not go through fill(), since that calls JournalStats::day again. Besides the wasted query, on the current day the journal may have gained events in the meantime, so figures would change when the user only asked for another order. I move the table part into a function in the unnamed namespace that takes the table and a JournalStats::Day. fill() calls it after refreshing m_day, and the handler of sortIndicatorChanged calls it with the m_day already held. The handler also scrolls to the top, because the first dishes of the new order are what the click was for.

Since m_day itself is never reordered, figures() still returns the dishes by name to whoever uses it. The day without dishes keeps its behaviour as well: the total line is put in front only when there is at least one dish line, so an empty day still gives a row count of 0. The bold font for row 0 and the right alignment from column 1 onwards carry over unchanged.

Changing the date keeps the chosen order, which suits someone comparing the slowest dishes of several days. Opening the window is different. The program calls showToday() on a window it probably keeps between openings, and that function already goes back to today's date. An order left over from an earlier visit would surprise the next person, so showToday() clears the indicator before it calls fill(). If a column was chosen, clearing it rewrites the table once from the old m_day, and fill() replaces that straight away, before exec() runs.

Nothing in the window would otherwise tell the user that the titles respond, so each header item gets a tooltip in Russian that says so and mentions the third press. The arrow in the sorted column takes some space next to its title, and the narrowest columns have only 8 per cent of the table's width. How the wrapped title looks beside the arrow depends on the widget style, so that should be looked at on a real screen.

A test can drive all of this by calling setSortIndicator on the header of G. It should pin down that 12 sorts above 9 and 4 in descending order, that equal figures stay by name in both directions, and that row 0 is always the whole-day line. It should also check that section -1 restores the order by name, that a change of date keeps the chosen column, and that figures() is the same before and after a sort. A further check can add an event to the journal between two sorts and confirm that the table shows it only after fill().

@@ -3,6 +3,8 @@
  * CSV. The constructor lays out the widgets, scales them, and then sizes the columns and fonts
  * from the scaled table. showToday limits the date to today, fills the view and runs the dialog
  * modally. fill rebuilds m_day, the table, the label and the chart from JournalStats each time.
+ * A click on a column title orders the dishes by that column: fillTable takes the order from the
+ * header's sort indicator and the figures from m_day, so the journal is not read again.
  * The sections and askFileName hooks are called only when they are set: without sections every
  * query gets an empty list, and without askFileName saving does nothing.
  */
@@ -31,6 +33,9 @@
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 const QString Form_Stat::Caption = u"Статистика"_s;
@@ -39,6 +44,76 @@
 namespace {
 // Per cent of the table's width, in the order of JournalStats::FigureTitles.
 const int ColumnWidths[] = {24, 8, 8, 9, 10, 9, 9, 11, 12};
+
+const QString SortHint = u"Сортировка блюд по столбцу; третье нажатие возвращает порядок по названию"_s;
+
+// The cells of one line of the table: the name, then the figures.
+QStringList lineOf(const QString& name, const JournalStats::Dish& d)
+{
+    return QStringList{name} + JournalStats::figureCells(d);
+}
+
+// The number a cell shows, read with its decimal comma; none when the cell holds no number.
+std::optional<double> shownNumber(const QString& cell)
+{
+    bool isNumber = false;
+    const double number = QLocale(QLocale::Russian).toDouble(cell, &isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// The lines of the day's dishes ordered by a column; column -1 leaves them by name, as
+// JournalStats gives them.
+QList<QStringList> dishLines(const JournalStats::Day& day, int column, Qt::SortOrder order)
+{
+    QList<QStringList> lines;
+    for (const JournalStats::Dish& d : day.dishes)
+        lines.push_back(lineOf(d.dish, d));
+    const bool descending = order == Qt::DescendingOrder;
+    if (column <= 0) {
+        // The names are in order already, so the other direction is only a reversal.
+        if (column == 0 && descending)
+            std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
+    // Stable, so that dishes with equal figures stay by name in both directions.
+    std::stable_sort(lines.begin(), lines.end(), [column, descending](const QStringList& a, const QStringList& b) {
+        const std::optional<double> left = shownNumber(a.value(column));
+        const std::optional<double> right = shownNumber(b.value(column));
+        // A dish without the figure comes after those that have it, in both directions.
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return descending ? *left > *right : *left < *right;
+    });
+    return lines;
+}
+
+// Fills the table with the day's figures, in the order the header's sort indicator asks for.
+void fillTable(QTableWidget* table, const JournalStats::Day& day)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QList<QStringList> lines = dishLines(day, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The whole day on top, in bold, whatever the order of the dishes. A day with no dishes shows
+    // no rows at all, not even the total row.
+    if (!lines.isEmpty())
+        lines.prepend(lineOf(JournalStats::WholeSpan, day.total));
+    table->setRowCount(int(lines.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList& cells = lines.at(row);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // The figure columns are right-aligned, and the name column keeps its default
+            // alignment.
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (row == 0) {
+                QFont bold = table->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            table->setItem(row, column, item);
+        }
+    }
+}
 }
 
 Form_Stat::Form_Stat(AppState& state, Journal& journal, Dialogs& dialogs, DisplayMode& display, const Clock& clock,
@@ -73,6 +148,19 @@
     G->horizontalHeader()->setFont(DesignFonts::arial(13));
     G->setEditTriggers(QAbstractItemView::NoEditTriggers);
     G->setSelectionMode(QAbstractItemView::NoSelection);
+    // The sort indicator holds the chosen order. It starts with no column, which is by name, and
+    // the third click on a title clears it again.
+    G->horizontalHeader()->setSectionsClickable(true);
+    G->horizontalHeader()->setSortIndicatorClearable(true);
+    G->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    G->horizontalHeader()->setSortIndicatorShown(true);
+    for (int column = 0; column < G->columnCount(); ++column) {
+        QTableWidgetItem* title = G->horizontalHeaderItem(column);
+        title->setToolTip(SortHint);
+        // The first click on a figure puts the largest on top.
+        if (column > 0)
+            title->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
 
     auto* chart = new QChart;
     chart->setTitle(u"Готово и опоздали по часам"_s);
@@ -104,6 +192,11 @@
         return QFileDialog::getSaveFileName(this, BtnCsv->text(), proposed, u"CSV (*.csv)"_s);
     };
     connect(DateDay, &QDateEdit::dateChanged, this, [this] { fill(); });
+    // The figures already in m_day are put in the new order, without reading the journal again.
+    connect(G->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillTable(G, m_day);
+        G->scrollToTop();
+    });
     // Anything BtnCsvClick throws goes through reportErrors.
     connect(BtnCsv, &QPushButton::clicked, this, [this] { reportErrors(m_dialogs, this, [this] { BtnCsvClick(); }); });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::accept);
@@ -116,35 +209,18 @@
     DateDay->setMaximumDate(today);
     const QSignalBlocker quiet(DateDay);
     DateDay->setDate(today);
+    // Each opening starts with the dishes by name, whatever column was chosen before.
+    G->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     fill();
     exec();
 }
 
 void Form_Stat::fill()
 {
-    // Kept in m_day, and the label and the chart below read from it.
+    // Kept in m_day, and the table, the label and the chart below read from it. A later click on a
+    // column title reads from it too.
     m_day = JournalStats::day(m_journal, DateDay->date(), sections ? sections() : QList<int>{});
-    // The whole day on top, in bold, then each dish.
-    const QList<JournalStats::Dish> rows = QList<JournalStats::Dish>{m_day.total} + m_day.dishes;
-    // A day with no dishes shows no rows at all, not even the total row.
-    G->setRowCount(m_day.dishes.isEmpty() ? 0 : int(rows.size()));
-    for (int row = 0; row < G->rowCount(); ++row) {
-        const JournalStats::Dish& d = rows[row];
-        const QStringList cells = QStringList{row == 0 ? JournalStats::WholeSpan : d.dish} + JournalStats::figureCells(d);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // The figure columns are right-aligned, and the name column keeps its default
-            // alignment.
-            if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (row == 0) {
-                QFont bold = G->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            G->setItem(row, column, item);
-        }
-    }
+    fillTable(G, m_day);
     const JournalStats::Dish& t = m_day.total;
     // When the journal is not open, the label says so instead of showing zeros.
     LabelTotal->setText(m_journal.isOpen()
